`BuildCompoundFile` only stores the stream name correctly when it is plain ASCII. Each byte of the name becomes its own UTF-16 unit, so a UTF-8 name such as "Büro" appears in the directory as "BÃ¼ro", with a name length that is too large.

Please let the stream name be given as UTF-8 and store it as proper UTF-16, including characters beyond U+FFFF. Bytes that are not valid UTF-8 should show up as the replacement character U+FFFD instead of making the build fail. Files with ASCII names must stay byte for byte as they are, and the function's signature must not change.

A directory entry holds its name as UTF-16, but `PutEntryName` receives a `std::string_view` and copies `name[i]` to offset `kEntryName + 2 * i`. The byte after it stays zero because the entry starts out zeroed. Its comment says plainly that this gives UTF-16 for an ASCII name. For any byte from 0x80 upwards, the result is the unit U+0080 to U+00FF with the same number, so UTF-8 input is effectively read as Latin-1.

The name "Büro" shows the effect. In UTF-8 it is the five bytes 42 C3 BC 72 6F, and today they become the five units 0042 00C3 00BC 0072 006F, which display as "BÃ¼ro". The length field is `2 * (name.size() + 1)`, so it holds 12. The correct entry has four units, 0042 00FC 0072 006F, and a length of 10. Both the text and the length are wrong for the same reason: the code counts bytes where the format counts UTF-16 units.

I want the conversion to happen once, in `BuildCompoundFile`, where the caller's name enters. From there on, `DirectoryEntry` and `PutEntryName` take a `std::u16string_view`. The length expression can then stay as it is, because `name.size()` becomes a count of units. `PutEntryName` only has to write the low and the high byte of each unit, in little-endian order. The root's name becomes the literal `u"Root Entry"`, and the two unused entries still pass `{}`, which gives an empty view of the new type as well.

Decoding inside `PutEntryName` would also work, but that function would then have to track a unit count next to a byte position, and the fixed root name would run through the decoder for no benefit. Changing the parameter of `BuildCompoundFile` to UTF-16 is worse. The workbook writer passes `kStreamName` and a test helper passes "Workbook", both as narrow strings, and those calls have to keep compiling.

The decoder has two small parts. `NextCodePoint` reads one code point and moves the position forward, and `Utf16FromUtf8` turns code points into units. A code point below 0x10000 becomes one unit, and a higher one becomes a surrogate pair. For U+1F600, the bytes F0 9F 98 80 give D83D DE00 and a length of 6, where the present loop writes four unrelated units and a length of 10. The single character U+8868, bytes E8 A1 A8, is stored as 68 88 with a length of 4, which also exercises the high byte that the present loop never writes.

Malformed input needs a defined result. `BuildCompoundFile` returns the finished file as a `std::string` and has no error channel, so refusing a name would mean inventing a new convention for callers. Substituting U+FFFD is the usual answer and leaves a visible trace in the name. When a sequence is invalid, I consume only its first byte and try again at the next one, so a valid character after a stray byte survives. "A" followed by a lone C3 gives 0041 FFFD, where today it gives 0041 00C3.

Being valid means more than having the right bit patterns. Overlong forms such as C0 80, encoded surrogates such as ED A0 80 and values above U+10FFFF must be rejected too. The decoder therefore compares the result with the smallest value allowed for that sequence length, and also checks the surrogate range and the upper limit. Without the surrogate check, a name could put an unpaired surrogate into the directory, which is not valid UTF-16.

The capacity of the name field is worth checking as well. The 64-byte field has room for 31 units plus the closing zero. Conversion never yields more units than the input has bytes: one byte gives one unit, two or three bytes give one, four bytes give two, and each rejected byte gives one. A name that fits today therefore still fits, and some non-ASCII names now take less room. The comment in `PutEntryName` should speak of units instead of characters, since a character past U+FFFF uses two.

For ASCII, each byte below 0x80 decodes to itself, its high byte is zero and the unit count equals the byte count, so the entry comes out identical. The one caller-visible difference concerns names with bytes from 0x80 upwards. A caller that deliberately passed Latin-1 would now see replacement characters wherever those bytes do not form valid UTF-8. The known callers probably pass only ASCII, as "Workbook" certainly is.

Tests should look at the stored bytes of the stream's directory entry and its length field for "Workbook", "Büro", U+8868, U+1F600 and a truncated sequence. I would not rely on a round trip alone. `ReadCompoundStream` is documented as comparing names ignoring ASCII case, and how it treats units above 0x7F still has to be checked. The "Workbook" case should pin the present bytes, so that any drift in ordinary files shows up at once.

@@ -3,6 +3,8 @@
  * sector number of each part; Header, PutFat and PutDifat then write links from those numbers,
  * while the parts are appended one after another. Nothing checks where a part really lands, so the
  * order and size of the appends have to match Layout.
+ *
+ * The stream name is taken as UTF-8 and stored in its directory entry as UTF-16.
  */
 #include <algorithm>
 
@@ -18,6 +20,8 @@
 constexpr size_t kSectorSize = size_t{1} << kSectorShiftV3;
 constexpr uint32_t kIdsPerSector = kSectorSize / 4;
 constexpr uint32_t kIdsPerDifatSector = kIdsPerSector - 1;
+// Stands in a name for each byte that is not part of valid UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
 
 uint32_t CeilDiv(size_t value, size_t divisor) { return static_cast<uint32_t>((value + divisor - 1) / divisor); }
 
@@ -54,15 +58,68 @@
     }
 }
 
-void PutEntryName(std::string& entry, std::string_view name) {
-    // The entry is already zeroed, so writing the low bytes alone gives UTF-16 for an ASCII name,
-    // closing zero included. The 64-byte field has room for 31 characters.
-    for (size_t i = 0; i < name.size(); ++i) entry[kEntryName + 2 * i] = name[i];
+// Reads the code point at `pos` and moves `pos` past it. After an invalid sequence only its first
+// byte is passed, so a valid character behind a stray byte is still found.
+char32_t NextCodePoint(std::string_view text, size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    size_t extra = 0;
+    char32_t smallest = 0;
+    char32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        smallest = 0x80;
+        code = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        smallest = 0x800;
+        code = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        smallest = 0x10000;
+        code = lead & 0x07u;
+    } else {
+        return kReplacement;
+    }
+    if (text.size() - pos < extra) return kReplacement;
+    for (size_t i = 0; i < extra; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, values past the last code point and encoded surrogates are not UTF-8.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kReplacement;
+    pos += extra;
+    return code;
+}
+
+// Never gives more units than `text` has bytes.
+std::u16string Utf16FromUtf8(std::string_view text) {
+    std::u16string units;
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t code = NextCodePoint(text, pos);
+        if (code < 0x10000) {
+            units += static_cast<char16_t>(code);
+        } else {
+            units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return units;
+}
+
+void PutEntryName(std::string& entry, std::u16string_view name) {
+    // The entry is already zeroed, so the closing zero is in place. The 64-byte field has room for
+    // 31 units before it; a character past U+FFFF takes two.
+    for (size_t i = 0; i < name.size(); ++i) {
+        entry[kEntryName + 2 * i] = static_cast<char>(name[i] & 0xFF);
+        entry[kEntryName + 2 * i + 1] = static_cast<char>(name[i] >> 8);
+    }
     // Counted in bytes with the closing zero: "Root Entry" gives 22.
     entry[kEntryNameLength] = static_cast<char>(2 * (name.size() + 1));
 }
 
-std::string DirectoryEntry(std::string_view name, uint8_t type, uint32_t child, uint32_t start, uint32_t size) {
+std::string DirectoryEntry(std::u16string_view name, uint8_t type, uint32_t child, uint32_t start, uint32_t size) {
     std::string entry(kEntrySize, '\0');
     PatchLe32(entry, kEntryLeft, kNoEntry);
     PatchLe32(entry, kEntryRight, kNoEntry);
@@ -139,8 +196,8 @@
     file.append(static_cast<size_t>(layout.streamSectors) * kSectorSize - stream.size(), '\0');
     // The root's child is entry 1, the stream. Its own start and size describe an empty mini
     // stream.
-    file += DirectoryEntry("Root Entry", kTypeRoot, 1, kEndOfChain, 0);
-    file += DirectoryEntry(name, kTypeStream, kNoEntry, 0, static_cast<uint32_t>(streamBytes));
+    file += DirectoryEntry(u"Root Entry", kTypeRoot, 1, kEndOfChain, 0);
+    file += DirectoryEntry(Utf16FromUtf8(name), kTypeStream, kNoEntry, 0, static_cast<uint32_t>(streamBytes));
     // Four entries of 128 bytes fill the directory's single sector; without these two the FAT
     // would not start on a sector boundary.
     file += DirectoryEntry({}, 0, kNoEntry, 0, 0);
